A scan always runs the loops for the highest instruction set the machine supports, and a user cannot choose lower ones. Blocks of 16-bit floats vary in length with that set, so the last bits of a mean or standard deviation can differ between machines. Let users set the environment variable TOLVA_MAX_INSTRUCTION_SET to x86-64, x86-64-v2, x86-64-v3 or x86-64-v4 to cap what scans use. A cap above the machine's own level changes nothing, and an unrecognised value is ignored. Piecewise reading must still give the same figures as reading a run whole. Without the variable, scans behave as today.

The choice of loops sits in machine_kernels, which calls kernels_for(best_instruction_set()) once and keeps the resulting reference in a function-local static. best_instruction_set asks the processor for x86-64-v4, then for x86-64-v3, and otherwise falls back to x86_64. Nothing else has a say in it. The overload of summarize_elements that takes an explicit InstructionSet exists, but the tests and the benchmark use it; someone who runs an ordinary scan has no way to reach it.

This matters because the set influences more than speed. The length of a 16-bit float block comes from half_block::block_elements, which gives 8192 elements for x86_64_v4, 4096 for x86_64_v3 and 2048 for x86_64. Each block has its own moments and the blocks are then merged, so a different length means a different sequence of roundings. Counts, min and max do not depend on that, but the mean and the sum of squared deviations can differ in their last bits. Vector width probably has a similar effect on the wider float types, whose sums are split into lanes.

A BF16 tensor of 10000 elements shows it. On an x86-64-v4 machine the present code cuts it into blocks of 8192 and 1808 elements. An x86-64-v3 machine cuts the same data into 4096, 4096 and 1808. If the two printed means differ in the last digit, nobody can tell whether the data or the machine is the reason without running both on the same loops. With TOLVA_MAX_INSTRUCTION_SET=x86-64-v3 the first machine also takes 4096, 4096 and 1808, through the same kernels.

An environment variable is the form that fits here. A new parameter or setter would have to be declared elsewhere and passed through every scanner, while this is a diagnostic choice made for a whole process. The variable is read where the kernels are already chosen once, so the code that calls summarize_elements needs no change.

I treat the value as an upper limit and not as a forced choice. Forcing x86-64-v4 on a machine that lacks it would end in an illegal instruction. Taking the lower of the machine's set and the named one makes every accepted value safe, and it lets the same setting be used on a mixed group of machines. On an x86-64-v3 machine, the value x86-64-v4 therefore still gives InstructionSet::x86_64_v3.

The lower of two sets can come from std::min, because the enumerators of InstructionSet are declared from the lowest to the highest and scoped enumerators compare with the built-in operator. That makes the declaration order something this code relies on, so I state it in a static_assert. If someone later puts these three levels in a different order, the build fails instead of the limit silently picking the wrong kernels.

For the names I use the usual spelling of the levels with hyphens, which is also the spelling in the target attributes and in __builtin_cpu_supports. x86-64-v2 needs an entry of its own. There are no kernels for that level, and a v2 machine runs the baseline ones today, so the name maps to InstructionSet::x86_64. Without the entry, a user who wants the figures of a v2 machine would write a perfectly valid level name and see it ignored.

A value that matches no entry leaves the best set in place. The alternatives are to stop the scan or to print a warning, and neither suits a function that only returns figures and has no channel for complaints. The drawback is real: a misspelt value such as avx2 has no effect and says nothing about it. The names must match exactly, in lower case, and an empty value counts as unrecognised too. The comment beside the variable's name states the rule.

The least obvious part is exact_piece_elements. It promises that summarising a run whole equals merging the summaries of pieces of that length, to the last bit, and the streaming scanner takes its piece length from it. At present it asks best_instruction_set, which agrees with machine_kernels only because both ask the same question. If the limit reached just the kernels, an x86-64-v4 machine limited to x86-64-v3 would report pieces of 8192 elements while its blocks held 4096.

Those pieces would still contain whole blocks, so the error would be easy to miss. With four blocks, the whole run merges them one after another, whereas two pieces of two blocks merge each pair first and then the two pairs. The moments of those two orders can round differently. So both the kernels and the piece length have to come from one function, scan_instruction_set, and exact_piece_elements then returns 4096 for F16 and BF16 under that limit.

scan_instruction_set keeps its answer in a function-local static. The initialisation of such a static is safe between threads, and the environment is read a single time, so a change to the variable in mid-process cannot give one tensor a different block length from the next. The kernels no longer need a static of their own: kernels_for is a short switch over the stored set. I also rename machine_kernels to scan_kernels, since with a limit in force they are not necessarily the machine's best.

best_instruction_set itself stays as it is and ignores the variable. The tests and the benchmark use it to find out which sets the machine can run, and then pass each one explicitly. Putting the limit in there would make them skip kernels without a word whenever the variable happened to be set in a developer's shell. The explicit overload does not consult the limit either, because its caller has already named a set.

The rule is awkward to cover with an ordinary test, as the helpers have internal linkage and the environment is read once per process. I therefore keep the decision in limited_instruction_set, a constexpr function of the machine's set and the raw value, and check it with static_asserts next to it: no value, a lower level, x86-64-v2, a higher level and an unknown word. A test from outside would need a fresh process with the variable set, and should compare exact_piece_elements for BF16 with 4096 under x86-64-v3 on a machine that supports at least that level.

With the variable unset, std::getenv returns a null pointer and limited_instruction_set hands back best_instruction_set() unchanged. The kernels and the piece length are then the ones chosen today. The remaining work is in the comments: the one on the kernels says that the machine's are chosen at the first scan, and the one in exact_piece_elements speaks of the machine's kernels. Both have to speak of the scan's set instead.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 #include "byte_value_summary.hpp"
@@ -17,7 +20,10 @@
 // first-level cache between its passes. 16-bit blocks are longer (up to
 // 16 KiB, half_block::block_elements), which spreads the cost of closing a
 // block (reductions, the merge) over more elements: a tenth of the time of
-// a BF16 scan.
+// a BF16 scan. How long they are depends on the instruction set, and the
+// rounding of the moments on how long they are: the last bits of a mean or
+// deviation can differ between machines unless their scans are held to the
+// same set (kInstructionSetLimit).
 constexpr std::uint64_t kFloatBlock = 2048;
 constexpr std::uint64_t kHalfFloatBlock = half_block::block_elements(InstructionSet::x86_64_v4);
 // Elements per block of the integer loops; the block's zero count is 32-bit.
@@ -335,8 +341,8 @@
 }
 
 // The loops of every type built for one instruction set. Kernels of each
-// set are built from the same templates; the one for the machine is chosen
-// once, at the first scan.
+// set are built from the same templates; the set that scans use is chosen
+// once, when it is first asked for (scan_instruction_set).
 using Summarize = ValueSummary (*)(const std::uint8_t*, std::uint64_t);
 
 struct ElementKernels {
@@ -411,6 +417,53 @@
 #endif
 }
 
+// The environment variable that holds scans to an instruction set below the
+// machine's best, to get the figures of a lesser machine to the last bit or
+// to compare the kernels on real files. It is an upper limit: a set the
+// machine does not run is never chosen. A value that is none of the names
+// below is ignored.
+constexpr const char* kInstructionSetLimit = "TOLVA_MAX_INSTRUCTION_SET";
+
+struct NamedInstructionSet {
+  std::string_view name;
+  InstructionSet set;  // whose kernels a machine of that level runs
+};
+
+// Exact, lower-case names only. x86-64-v2 has no kernels of its own: its
+// machines run the baseline ones.
+constexpr NamedInstructionSet kInstructionSetNames[] = {
+    {"x86-64", InstructionSet::x86_64},
+    {"x86-64-v2", InstructionSet::x86_64},
+    {"x86-64-v3", InstructionSet::x86_64_v3},
+    {"x86-64-v4", InstructionSet::x86_64_v4},
+};
+
+constexpr std::optional<InstructionSet> instruction_set_from_name(std::string_view name) {
+  for (const NamedInstructionSet& entry : kInstructionSetNames) {
+    if (entry.name == name) return entry.set;
+  }
+  return std::nullopt;
+}
+
+// The lower of two sets is the one declared first.
+static_assert(InstructionSet::x86_64 < InstructionSet::x86_64_v3 &&
+              InstructionSet::x86_64_v3 < InstructionSet::x86_64_v4);
+
+// The set for scans on a machine whose best is `best`, given the value of the
+// variable (null when it is not set).
+constexpr InstructionSet limited_instruction_set(InstructionSet best, const char* limit) {
+  if (limit == nullptr) return best;
+  const std::optional<InstructionSet> named = instruction_set_from_name(limit);
+  return named ? std::min(best, *named) : best;
+}
+
+// Checked here because the variable is read only once in a process.
+static_assert(limited_instruction_set(InstructionSet::x86_64_v4, nullptr) == InstructionSet::x86_64_v4);
+static_assert(limited_instruction_set(InstructionSet::x86_64_v4, "x86-64-v3") == InstructionSet::x86_64_v3);
+static_assert(limited_instruction_set(InstructionSet::x86_64_v4, "x86-64-v2") == InstructionSet::x86_64);
+static_assert(limited_instruction_set(InstructionSet::x86_64_v3, "x86-64-v4") == InstructionSet::x86_64_v3);
+static_assert(limited_instruction_set(InstructionSet::x86_64_v3, "avx2") == InstructionSet::x86_64_v3);
+
 const ElementKernels& kernels_for(InstructionSet set) {
   switch (set) {
     case InstructionSet::x86_64_v4: return avx512_kernels;
@@ -420,10 +473,17 @@
   return baseline_kernels;
 }
 
-const ElementKernels& machine_kernels() {
-  static const ElementKernels& kernels = kernels_for(best_instruction_set());
-  return kernels;
-}
+// The set of every scan that is not given one. Whatever depends on the set
+// (the kernels, the length of their 16-bit blocks) must ask here, or a run
+// read in pieces would not add up to the run read whole. Settled once, so
+// that a later change of the environment cannot split a scan between sets.
+InstructionSet scan_instruction_set() {
+  static const InstructionSet set =
+      limited_instruction_set(best_instruction_set(), std::getenv(kInstructionSetLimit));
+  return set;
+}
+
+const ElementKernels& scan_kernels() { return kernels_for(scan_instruction_set()); }
 
 ValueSummary summarize_with(const ElementKernels& kernels, ElementType type, const std::uint8_t* data,
                             std::uint64_t count) {
@@ -457,6 +517,8 @@
 
 }  // namespace
 
+// What the machine runs, whatever limit is set for scans: the tests and the
+// benchmark go by it to try each set.
 InstructionSet best_instruction_set() {
   return runs_x86_64_v4() ? InstructionSet::x86_64_v4
          : runs_x86_64_v3() ? InstructionSet::x86_64_v3
@@ -466,10 +528,11 @@
 std::uint64_t exact_piece_elements(ElementType type) {
   switch (type) {
     // The float loops merge block after block, and a block's moments are its
-    // own; 16-bit blocks are as long as the machine's kernels make them.
+    // own; 16-bit blocks are as long as the kernels of the scan's set make
+    // them, which need not be the machine's best.
     case ElementType::F16:
     case ElementType::BF16:
-      return half_block::block_elements(best_instruction_set());
+      return half_block::block_elements(scan_instruction_set());
     case ElementType::F32:
     case ElementType::F64:
       return kFloatBlock;
@@ -485,7 +548,7 @@
 }
 
 ValueSummary summarize_elements(ElementType type, const std::uint8_t* data, std::uint64_t count) {
-  return summarize_with(machine_kernels(), type, data, count);
+  return summarize_with(scan_kernels(), type, data, count);
 }
 
 ValueSummary summarize_elements(ElementType type, const std::uint8_t* data, std::uint64_t count,
